FillKernelTables always writes both the int16 and the float table of a kernel. Code that needs only one of them still has to provide memory for the other and throw the result away, which for Lanczos-3 floats is 163,840 elements. Passing a null pointer for the unwanted table is undefined behaviour today. Please let callers pass null for either table, meaning that it is not wanted, and have the other table filled exactly as it would be in a full call. Calls that pass two tables must keep their results, and the builders must still publish both tables or neither.

FillKernelTables does two jobs in one loop body. For each phase it computes the product weights w and their sum, then derives phase16 and phaseF from the table pointers and writes both in the same pass. The two outputs share only w and sum. Nothing in the float result depends on the int16 result, or the reverse, yet the function offers no way to ask for just one of them.

That matters because the unwanted table is not small. A phase of Lanczos-3 holds 40 elements, so 64 x 64 phases make 163,840 floats, or 655,360 bytes, which the caller has to allocate, have filled and then ignore. I know that the warp tests call this function once for each int16 order and pass the same float buffer both times, so the second float fill only repeats the first. A tool or test that checks a single table has the same awkwardness.

A null pointer is the obvious way to say that a table is not wanted, but the present lines cannot take one. They form tableF + start and table16 + start unconditionally and write through both. With a null tableF, the first assignment to phaseF[e] in the first phase already stores through a null pointer. With a null table16, one float is stored and the next statement fails in the same way.

The signature already has room for this option, because both tables are pointers. So I give null a meaning instead of adding a parameter or another public function. Every existing call still compiles, and a call with two valid pointers still gets both tables. The header's sentence about filling both tables also stays true for such calls.

The simplest version would put an if around each statement that touches phaseF or phase16. I do not like that, because the first inner loop interleaves the two outputs with the running total, and the padding loop writes both as well. That would mean a test per element and a body that is hard to follow. Splitting the work by table is cleaner, since each half then runs from scaling to padding without mentioning the other.

I therefore move the two halves into small helpers in the anonymous namespace, WriteFloatPhase and WriteInt16Phase. Each takes the unnormalised weights, their sum, the number of taps, the number of elements and a pointer to the start of its phase. FillKernelTables keeps the part that both need, which is computing w and sum, and then calls a helper for each table that is present.

The order of steps inside the int16 helper matters. It has to round first, then add up the total, then pick the largest central weight, then apply the correction, and only then call InterleaveGroups, because the central indexes are row-major. I keep that sequence and take the comments that explain it along with the code. The choice between kCentre4 and kCentre6 moves too, since only the int16 correction uses it.

Mitchell's phase (0, 0) is a good example for the int16 side. Its weights round to 12945, four times 809 and four times 51, which is 16385 in all, so the correction lowers the centre to 12944 and the sum becomes 16384. With two valid pointers, the present lines and the new lines both give this. With a null tableF, the present lines write through null in this very phase, while the new lines still store 12944 and simply produce no floats.

The float side is simpler. In the same phase the scale is 1 / sum, each weight is multiplied by it and converted to float, and no rounding correction follows. I keep the expression as it is, with the reciprocal computed once and then multiplied, because dividing each weight by sum could change the last bit of some floats. A call that wants only floats then gets the same values as a full call.

Pointer arithmetic needs some care. Adding a nonzero start to a null pointer is undefined even if nothing is ever read or written through the result. For that reason the null check comes first, and tableF + start or table16 + start is formed only in the call that it guards. If both pointers are null, the loops run and store nothing. That request is pointless but harmless, so I add no special case for it.

avx2Order needs a word as well. It only selects the int16 order, so it has no effect when table16 is null. It therefore goes to WriteInt16Phase and not to WriteFloatPhase, which makes the independence plain in the code. I also say so in the comment above FillKernelTables, so that a caller who wants floats does not wonder which value to pass.

Build is the one place where the new meaning of null could hide a mistake. A failed allocation also yields null, and until now passing that on would have failed loudly. From now on FillKernelTables would quietly skip the missing table, and Build would go on to publish half a kernel. The existing check already frees both blocks and returns before the fill, so the behaviour is right. I extend its comment to say why it has to stay ahead of the call.

The cost for existing callers should be negligible. A full call now walks the weights of a phase twice, once per table, instead of once, and makes two null checks per phase. That is at most 36 weights each time, and the builders run this once per kernel in a process. The comment at the top of the file describes what FillKernelTables does, so it should mention that either table can be left out.

A test should fill both tables for each of the three kernels and both int16 orders, then fill each table alone with null for the other, and compare element by element, including the four padding zeros of Lanczos-3. Exact equality is the right check, because the arithmetic is the same. It is also worth checking that a float-only fill gives identical floats for both values of avx2Order. The existing tests with two tables probably cover the rest, since none of their expected values change.

@@ -3,8 +3,9 @@
  * through global pointers. Each public builder runs Build once, which probes the processor,
  * allocates an int16 and a float table, has FillKernelTables fill them and only then sets the
  * globals. FillKernelTables multiplies one-dimensional weights from KernelWeight, normalises each
- * phase and corrects the int16 rounding. Readers must come after the builder, since the globals
- * are plain pointers that start as null.
+ * phase and corrects the int16 rounding. It can also fill one of the two tables alone, when the
+ * caller passes null for the other. Readers must come after the builder, since the globals are
+ * plain pointers that start as null.
  */
 #include "Mave/Main/preproc/KernelTables.h"
 
@@ -47,6 +48,38 @@
     }
 }
 
+// Writes one phase of the float table: the taps * taps weights w, which add up to sum, scaled to a
+// sum of 1, then zeros up to elements.
+void WriteFloatPhase(const double* w, double sum, int taps, int elements, float* phase) {
+    const double scale = 1 / sum;
+    for (int e = 0; e < taps * taps; ++e) phase[e] = static_cast<float>(w[e] * scale);
+    for (int e = taps * taps; e < elements; ++e) phase[e] = 0;
+}
+
+// Writes one phase of the int16 table: the same weights scaled to a sum of exactly 16384, then zeros
+// up to elements, in row-major order if avx2Order is set and in InterleaveGroups' order otherwise.
+void WriteInt16Phase(const double* w, double sum, int taps, int elements, bool avx2Order,
+                     short* phase) {
+    const int* centre = taps == 4 ? kCentre4 : kCentre6;
+    const double scale = 16384 / sum;
+    int total = 0;
+    for (int e = 0; e < taps * taps; ++e) {
+        phase[e] = static_cast<short>(std::rint(w[e] * scale));
+        total += phase[e];
+    }
+    for (int e = taps * taps; e < elements; ++e) phase[e] = 0;
+    // The strict comparison keeps the earlier tap on a tie: in the 4 x 4 phase (32, 32) all four
+    // are equal and element 5 takes the correction.
+    int largest = centre[0];
+    for (int k = 1; k < 4; ++k)
+        if (phase[centre[k]] > phase[largest]) largest = centre[k];
+    // Gives the phase's rounding error to its largest central weight. Mitchell's phase (0, 0) rounds
+    // to 12945, four times 809 and four times 51, 16385 in all, so the centre becomes 12944. This
+    // must precede InterleaveGroups, because centre holds row-major indexes.
+    phase[largest] = static_cast<short>(phase[largest] + 16384 - total);
+    if (!avx2Order) InterleaveGroups(phase, elements);
+}
+
 // A 64-byte aligned block of n zero elements, or null.
 template <class T>
 T* NewTable(int n) {
@@ -63,7 +96,9 @@
     short* table16 = NewTable<short>(n);
     float* tableF = NewTable<float>(n);
     // Either both tables are published or neither. A failed build still returns normally, so the
-    // once flag counts as used and later calls do not try again.
+    // once flag counts as used and later calls do not try again. The check must stay ahead of
+    // FillKernelTables, which takes a null table for one that is not wanted and would skip it
+    // without a sign of the failure.
     if (!table16 || !tableF) {
         free(table16);
         free(tableF);
@@ -104,11 +139,13 @@
     return 0;
 }
 
+// Either table may be null, which means that the caller does not want it; the other one gets the same
+// contents as in a call with both. avx2Order concerns the int16 table only and has no effect when
+// table16 is null.
 void FillKernelTables(ResampleKernel kernel, bool avx2Order, short* table16, float* tableF) {
     const int taps = KernelTaps(kernel);
     const int elements = KernelElements(kernel);
     const int firstTap = -(taps / 2 - 1);  // offset of the first row and column from the pixel
-    const int* centre = taps == 4 ? kCentre4 : kCentre6;
     double wy[6], wx[6], w[36];
     for (int py = 0; py < kKernelPhases; ++py) {
         // Distances are in 1/64 pixel: four taps with py = 16 lie at 80, 16, 48 and 112.
@@ -122,31 +159,9 @@
                     sum += w[r * taps + c];
                 }
             const int start = (py * kKernelPhases + px) * elements;
-            short* phase16 = table16 + start;
-            float* phaseF = tableF + start;
-            const double scaleF = 1 / sum;
-            const double scale16 = 16384 / sum;
-            int total = 0;
-            for (int e = 0; e < taps * taps; ++e) {
-                phaseF[e] = static_cast<float>(w[e] * scaleF);
-                phase16[e] = static_cast<short>(std::rint(w[e] * scale16));
-                total += phase16[e];
-            }
-            for (int e = taps * taps; e < elements; ++e) {
-                phaseF[e] = 0;
-                phase16[e] = 0;
-            }
-            // The strict comparison keeps the earlier tap on a tie: in the 4 x 4 phase (32, 32)
-            // all four are equal and element 5 takes the correction.
-            int largest = centre[0];
-            for (int k = 1; k < 4; ++k)
-                if (phase16[centre[k]] > phase16[largest]) largest = centre[k];
-            // Gives the phase's rounding error to its largest central weight. Mitchell's phase (0,
-            // 0) rounds to 12945, four times 809 and four times 51, 16385 in all, so the centre
-            // becomes 12944. This must precede InterleaveGroups, because centre holds row-major
-            // indexes.
-            phase16[largest] = static_cast<short>(phase16[largest] + 16384 - total);
-            if (!avx2Order) InterleaveGroups(phase16, elements);
+            // start is added only to a table that exists: an offset from null is undefined.
+            if (tableF) WriteFloatPhase(w, sum, taps, elements, tableF + start);
+            if (table16) WriteInt16Phase(w, sum, taps, elements, avx2Order, table16 + start);
         }
     }
 }
